When ObjectsIn meets a live block whose length word is too small for an object, or runs past the end of the data, it still returns a ListedObject, with a record that is wrong but looks usable. Tests then compare the library against false expectations. Such a block, and one whose record ends before its key fields, should be refused with a std::logic_error that names the block and the fault. An unknown class ID should appear in its error text. NewObject should also refuse a non-empty key with the wrong number of values, always as std::logic_error. Sound files must list as before.

ObjectsIn turns raw bytes into what the pair tests hold to be true about a data file, so a mistake here is worse than a crash. If a record or key is wrong, the comparison with the library is wrong too, and the blame falls on the library. I want the listing to stop at a live block that contradicts itself, and to say which block it is.

The main weakness is in ObjectAt. It reads the length word 4 bytes into the block and takes the record size as object.length minus kBlockHeader, kObjectHeader and kChecksum, which are 28, 8 and 4 bytes. Nothing checks that the length is at least their sum. The arithmetic is on std::size_t, so a length below 40 wraps around to a huge count, and substr cuts that count down to whatever the data still holds.

Take data of 5000 bytes with a live block at 1000 whose length word says 30. The record starts at 1036, the requested count is 30 minus 40 wrapped around, and substr returns the 3964 bytes up to the end of the data. The key fields lie at the front of the record, so the key still looks right, while the record has swallowed everything behind the block. With the check in place, the same input throws std::logic_error with the text "block at 1000: length 30 is too small for an object".

The opposite fault is just as quiet. If the length word at 1000 says 9000, substr again stops at the end of the data and returns the same 3964 bytes, although the listed length claims 9000. Only 4000 bytes follow the block address, so the new text is "block at 1000: length 9000, but only 4000 bytes are left". I compare the length with the room behind the block instead of adding it to the address, because that reads directly as the question I am asking.

The smallest acceptable length is 44, not 40. A ListedObject's record is documented as the version word and the fields, so even a class without key fields needs the 4 version bytes between the object header and the checksum. A block of 40 bytes would give an empty record, and one of 42 would give half a version word. I derive the bound from the existing constants, so that it follows them if one of them changes.

The length word itself has to exist before it can be judged. I therefore check first that at least 44 bytes lie between the block address and the end of the data. Any live block that passes this has its length word and its class word inside the data, so the later reads in ObjectAt need no checks of their own. FileMap probably walks the blocks by the same length words and may stop at some of these faults earlier, but that remains to be checked, and ObjectAt should not depend on it.

A block can also have a plausible length and still be too short for its class. A length of 44 leaves a record of 4 bytes, but a class with three key fields needs 16: the version word and three words of 4 bytes. Today the loop asks NumberAt for a word at offset 4 of a record that ends there, and what comes back depends on NumberAt. The record size should be compared with the size that the key needs before the first field is read. The refusal then says that the record has 4 bytes and the key needs 16.

The class word is the remaining input from the block. ActionsFor already rejects IDs outside the table and IDs such as 3500 that divide to a valid index without matching ClassIDOf, but its text is just "no such class". For a file with many blocks that says neither which ID nor where it stands. I split the test out as IsClassID, so that ObjectAt can put the block address in front of the same text, while ActionsFor keeps throwing std::logic_error for its other callers, now with the ID in it. The condition itself does not change: 3000 is accepted, and 0, 3500 and 23000 are not.

I considered skipping a bad live block and carrying on with the rest. That would be the wrong kind of tolerance: ObjectsIn promises the live objects of a sound file, and a list that silently lacks one would pass for the whole file. The tests would then treat the missing object as one that the library must not find. Throwing at the first contradiction is the honest answer. Blocks whose byte at offset 8 is not 'N' are still passed over without any look at their length.

The other entrance for bad input is NewObject with a ListedObject. The comment on ActionsOf says that a key with too few values makes at() throw std::out_of_range, and it says nothing about too many. The fold assigns one value to each member in Fields, so surplus values are dropped. For a class with two key fields, the key 1 2 3 gives an object with the key 1 2, while NameOf on the same ListedObject still prints all three numbers. A test that builds such a key by mistake would look for one object and report another.

I put that check into NewObject and not into the lambda, because NewObject knows the class ID and the lambda does not, and because keyFields is already there to compare with. A key of three values for class 12000, which has two fields, then fails with "class 12000: 2 key fields expected, 3 given". An empty key stays allowed and leaves the fields at their defaults, because ActionsOf documents that, and the overload that takes only a class ID passes an empty key by design.

One difference is visible to callers: too few values now give std::logic_error itself instead of std::out_of_range. Since std::out_of_range derives from std::logic_error, a handler for the base class still works, and only one for the derived class alone would notice. Having one type for every refusal here seems worth that. The tests build their objects from what ObjectsIn returned, where the key always has the full number of fields, so I expect no present call to be refused.

For sound input nothing may move. A 100-byte block still gives a 60-byte record, the key fields are still read as signed 32-bit words behind the version word, and the objects still come in the order of the blocks. The comments need attention as well: the one on ActionsOf would be false about short keys, and the introduction should say that contradictory blocks are refused.

A test should pin down the edges. Lengths of 43 and 44 separate a refusal from the smallest record, best with a class that has no key fields. A length equal to the room behind the block must pass, and one byte more must fail. For a class with key fields, a record that ends exactly behind the last one must pass. For NewObject, the interesting cases are an empty key, a full one, one value fewer and one value more.

@@ -4,6 +4,10 @@
  * order. A class ID is 1000 times its index plus one, and kActions holds one entry per index in
  * that order. ObjectsIn takes the blocks that FileMap finds and reads each live one through
  * ObjectAt. ObjectAt uses the class's key-field count to pull the key out of the record.
+ *
+ * The tests take what is listed here for the truth about a file. So a live block that contradicts
+ * itself is refused with std::logic_error, which tells its address and what is wrong, and a key
+ * that doesn't fit its class is refused likewise.
  */
 #include "tests/fault/pairs/ObjectList.h"
 
@@ -44,11 +48,19 @@
 constexpr std::size_t kChecksum = 4;
 constexpr std::size_t kVersion = 4;
 
+// Where in the block header the length of the block stands.
+constexpr std::size_t kLengthWord = 4;
+// Each key field is a word of this many bytes.
+constexpr std::size_t kKeyField = 4;
+// Every record has at least its version word, so no live block is shorter than this.
+constexpr std::size_t kSmallestBlock = kBlockHeader + kObjectHeader + kVersion + kChecksum;
+
 /// What there is to do with the objects of a class.
 struct ClassActions {
   // How many 32-bit words of the record, after the version word, form the key; 0 for classes whose
   // objects carry no key fields.
   std::size_t keyFields;
+  // REQUIRES that the key is empty or has keyFields values; NewObject sees to that.
   std::unique_ptr<vbPersistent> (*make)(POD* pod, const std::vector<int>& key);
   void (*walk)(POD* pod, std::vector<Served>& served);
 };
@@ -76,8 +88,8 @@
 }
 
 // Fields lists the key members in key order, and the fold assigns key[0] to the first, key[1] to
-// the next. An empty key leaves them all at their defaults. A key with fewer values than Fields
-// makes at() throw std::out_of_range.
+// the next. An empty key leaves them all at their defaults. NewObject refuses any other key whose
+// number of values is not that of Fields, so at() finds a value for each of them.
 template <class Class, vbINT32 Class::*... Fields>
 constexpr ClassActions ActionsOf() {
   return {sizeof...(Fields),
@@ -118,32 +130,75 @@
     ActionsOf<CRApproxMod, &CRApproxMod::m_nTaskID>(),
 };
 
-// For ID 3000, index 2 gives CTask. ID 3500 also divides to index 2 but fails the ClassIDOf check,
-// and 0 or 23000 fall outside the table; each of those throws std::logic_error.
+// ID 3000 has index 2. ID 3500 also divides to index 2 but fails the ClassIDOf check, and 0 or
+// 23000 fall outside the table.
+bool IsClassID(long classID) {
+  const long index = classID / 1000 - 1;
+  return index >= 0 && index < kClasses && ClassIDOf(index) == classID;
+}
+
+std::string NoSuchClass(long classID) {
+  return "no such class: " + std::to_string(classID);
+}
+
+/// THROWS std::logic_error for an ID that no class has.
 const ClassActions& ActionsFor(long classID) {
-  const long index = classID / 1000 - 1;
-  if (index < 0 || index >= kClasses || ClassIDOf(index) != classID) {
-    throw std::logic_error("no such class");
-  }
-  return kActions[index];
-}
-
+  if (!IsClassID(classID)) throw std::logic_error(NoSuchClass(classID));
+  return kActions[classID / 1000 - 1];
+}
+
+/// What is thrown for a live block that contradicts itself.
+std::logic_error BadBlock(std::size_t block, const std::string& fault) {
+  return std::logic_error("block at " + std::to_string(block) + ": " + fault);
+}
+
+/// The length of a live block. THROWS std::logic_error when no object fits into it, or when it
+/// runs past the end of the data.
+std::size_t LengthOf(const std::string& data, std::size_t block) {
+  const std::size_t room = block < data.size() ? data.size() - block : 0;
+  if (room < kSmallestBlock) {
+    throw BadBlock(block, "only " + std::to_string(room) + " bytes are left for an object");
+  }
+  const std::size_t length = NumberAt(data, block + kLengthWord);
+  if (length < kSmallestBlock) {
+    throw BadBlock(block, "length " + std::to_string(length) + " is too small for an object");
+  }
+  if (length > room) {
+    throw BadBlock(block, "length " + std::to_string(length) + ", but only " +
+                              std::to_string(room) + " bytes are left");
+  }
+  return length;
+}
+
+/// The first `fields` words behind the version word. THROWS std::logic_error for a record that
+/// ends before the last of them; `block` is for the message.
+std::vector<int> KeyIn(const std::string& record, std::size_t fields, std::size_t block) {
+  const std::size_t needed = kVersion + kKeyField * fields;
+  if (record.size() < needed) {
+    throw BadBlock(block, "the record has " + std::to_string(record.size()) +
+                              " bytes, its key needs " + std::to_string(needed));
+  }
+  std::vector<int> key;
+  for (std::size_t i = 0; i < fields; ++i) {
+    // The signed cast keeps negative keys negative.
+    key.push_back(static_cast<std::int32_t>(NumberAt(record, kVersion + kKeyField * i)));
+  }
+  return key;
+}
+
+/// THROWS std::logic_error for a block that can't be what it says.
 ListedObject ObjectAt(const std::string& data, std::size_t block) {
   ListedObject object;
   object.block = block;
-  // The block's length word lies 4 bytes in. The record runs from after the object header to
-  // before the checksum, so a 100-byte block holds a 60-byte record (100 - 28 - 8 - 4).
-  object.length = NumberAt(data, block + 4);
+  object.length = LengthOf(data, block);
   const std::size_t start = block + kBlockHeader;
   object.classID = static_cast<long>(NumberAt(data, start));
+  if (!IsClassID(object.classID)) throw BadBlock(block, NoSuchClass(object.classID));
+  // The record runs from after the object header to before the checksum, so a 100-byte block holds
+  // a 60-byte record (100 - 28 - 8 - 4). LengthOf has made sure that this doesn't go below zero.
   object.record =
       data.substr(start + kObjectHeader, object.length - kBlockHeader - kObjectHeader - kChecksum);
-  for (std::size_t i = 0; i < ActionsFor(object.classID).keyFields; ++i) {
-    // Key field i is the 32-bit word 4 * i bytes past the version word; the signed cast keeps
-    // negative keys negative.
-    const auto field = static_cast<std::int32_t>(NumberAt(object.record, kVersion + 4 * i));
-    object.key.push_back(field);
-  }
+  object.key = KeyIn(object.record, ActionsFor(object.classID).keyFields, block);
   return object;
 }
 
@@ -153,7 +208,8 @@
   std::vector<ListedObject> objects;
   const FileMap map(data, 0);
   for (const std::size_t block : map.Blocks()) {
-    // Only blocks whose byte at offset 8 is 'N' are listed; all others are skipped.
+    // Only blocks whose byte at offset 8 is 'N' are listed; all others are skipped. One that is
+    // listed but refused by ObjectAt ends it all: a list without it would pass for the whole file.
     if (data[block + 8] == 'N') objects.push_back(ObjectAt(data, block));
   }
   return objects;
@@ -168,7 +224,15 @@
 }
 
 std::unique_ptr<vbPersistent> NewObject(POD* pod, const ListedObject& object) {
-  return ActionsFor(object.classID).make(pod, object.key);
+  const ClassActions& actions = ActionsFor(object.classID);
+  // Without this, surplus values would be dropped and the object be another than NameOf tells. An
+  // empty key is right for every class: it leaves the key fields at their defaults.
+  if (!object.key.empty() && object.key.size() != actions.keyFields) {
+    throw std::logic_error("class " + std::to_string(object.classID) + ": " +
+                           std::to_string(actions.keyFields) + " key fields expected, " +
+                           std::to_string(object.key.size()) + " given");
+  }
+  return actions.make(pod, object.key);
 }
 
 std::unique_ptr<vbPersistent> NewObject(POD* pod, long classID) {
